The loop browser loses the user's place whenever the loop library changes. After a rhythm is installed or uninstalled, the style, rhythm and layer boxes jump back to their first entries, and the user has to find the way back.

A library change should leave style, rhythm and layer where they were as long as the library still offers them. If the layer or the rhythm is gone, take the first one available under what remains. If the style is gone, prefer the open work's own rhythm where it fits. Opening another work and changing its meter should pick a rhythm as they do today.

The cause sits in the three reload functions. `reloadStyles` clears `styleCombo_` and adds every style of the library again, and a `QComboBox` that was empty makes its first item current. It then runs `reloadRhythms`, which clears its own box and calls `selectFirstEnabled`, and `reloadLayers` does the same with a plain refill. None of the three remembers what was current before `clear`, so a refill always ends on first entries.

That is harmless when the user picks another style, because the rhythms below it are new anyway. It hurts when the library itself changes. `LoopLibrary` announces each `reload()` with `libraryChanged`, and `reloadStyles` is most likely what answers that signal here. Installing one rhythm from the online search then throws the browser back to the first style, even though the entry the user was working with is still there.

Take a library with the styles "a" and "b", where the user stands on style "b", its second rhythm "b2" and that rhythm's second layer "b2-bass". With the present lines, a library change leaves the boxes on "a", the first rhythm of "a" that is enabled, and that rhythm's first layer. With the new lines, the style box goes back to "b", the rhythm box to "b2" and the layer box to "b2-bass", and the cards are built once for that layer.

I put the remembering into one local helper, `refill`, which all three reloads use. It blocks signals, notes the current id, clears the box, lets the caller fill it, selects the first enabled entry and then tries to go back to the noted id through `choose`. `choose` already refuses an id that is missing and an entry that is disabled, so the first enabled entry stays current in those cases. I need no second set of rules for what may be restored.

The alternative is to save all three ids in `reloadStyles` and restore them from the top, one after the other. That follows the pattern of `followMeter`, but it would run the lower part of the chain again after each restored step and build the cards up to three times for one change. If each box restores itself before the next step runs, the chain still runs once from top to bottom.

Keeping the id inside each refill does not disturb ordinary browsing. When the user picks another style, the former rhythm id is normally not among the new style's rhythms, so `choose` finds nothing and the first enabled rhythm stays. The same holds for layers when the rhythm changes, because `LoopLibrary` looks layers up by id alone, so an id should belong to one layer. I only go back if the box had a current entry at all. Otherwise an empty id could match a damaged entry that has no id, and a box filled for the first time would land on it instead of on its first entry.

`setProject` needs care, because it also ends in `reloadRhythms`, directly or through `showRhythmOfWork`. Today another work starts on its own first rhythm, or else on the first enabled one, and on the first layer. With a refill that remembers, it would inherit the rhythm or the layer chosen for the former work. I therefore set both boxes to no entry, with their signals blocked, before the reload. The style box is left alone, since `setProject` never resets it today either.

When the style itself disappears there is nothing to go back to. Rather than fall straight to the first style, `reloadStyles` asks `showRhythmOfWork` first, as `setProject` does. That function returns false if there is no project, if the library lacks the rhythm, or if its meter is foreign, and then the plain `reloadRhythms` runs. It also covers a library that was empty and now holds the work's rhythm, because the former style id is then empty and differs from the current one. If only the rhythm is gone, the style still matches, so the browser stays in that style on its first enabled rhythm.

`followMeter` becomes shorter, because it no longer has to restore the rhythm by hand. Say a 4/4 work becomes 3/4 while a 4/4 rhythm is current. `fillRhythms` disables that rhythm, `choose` refuses it, and the current id differs from the saved one, so `showRhythmOfWork` is called exactly as before. The case in which the rhythm survives is narrow, because an enabled rhythm shares the old meter. It can only happen if the list was refilled between the change of meter and the signal. The layer then survives too, where it used to fall back to the first one.

`reloadStyles` and `reloadLayers` now pass through `selectFirstEnabled` as well, which they did not do before. Styles and layers are added without being disabled, so the first enabled entry is the one that `QComboBox` makes current anyway. In an empty box nothing is chosen, as before.

Two comments have to follow the code. The one in `showRhythmOfWork` says that `reloadRhythms` has chosen the first enabled rhythm, which is no longer always so. The comment at the top of the file should mention that a refilled box keeps its choice and that a new project starts afresh, since that is now a rule of the whole chain.

A test should choose a style, a rhythm and a layer that are not first, have the library announce a change, and expect the same three ids. Further cases should take away the layer, the rhythm and the style in turn, the last one with and without a work whose rhythm fits. One more should call `setProject` with a work without loops after a later rhythm and layer were chosen, and expect the first enabled rhythm and its first layer, so that the remembering does not leak from one work into the next.

@@ -4,7 +4,8 @@
  * listen button. Each reload refills its own box with signals blocked and then runs the next step
  * by hand, so one change runs the chain below it once. A project, when set, disables rhythms of
  * another meter and is followed when its meter changes. Clicks become a loopChosen signal or a
- * preview through the engine, and the project itself is never edited here.
+ * preview through the engine, and the project itself is never edited here. A refilled box keeps its
+ * choice where the new list still offers it, but a new project starts afresh.
  */
 #include "shell/LoopBrowser.h"
 
@@ -108,6 +109,25 @@
     return true;
 }
 
+/// Fills a box anew, in silence. It goes back to the entry that it stood on where the new list still
+/// offers it, and otherwise stands on the first one that can be chosen, if there is any.
+template <typename Fill>
+void refill(ChoiceBox& box, Fill fill)
+{
+    // Blocked while the box empties and refills, so the caller runs the next reload once, and not
+    // once for each item.
+    const QSignalBlocker blocker(box);
+    // Without a choice there is nothing to go back to, not even a damaged entry without an id.
+    const bool hadChoice = box.currentIndex() >= 0;
+    const QString former = box.currentId();
+    box.clear();
+    fill();
+    box.selectFirstEnabled();
+    // An entry that is gone or disabled is refused, and the first enabled one stays.
+    if (hadChoice)
+        choose(box, former);
+}
+
 /// A drag runs the event loop and must not lose the button that it started from.
 void deleteCard(QWidget* card)
 {
@@ -224,6 +244,14 @@
         meter_ = project->timeSignature;
         connect(project, &Project::changed, this, &LoopBrowser::followMeter);
     }
+    {
+        // The reload below would keep the rhythm and the layer chosen for the former work. Another
+        // work starts on its own rhythm, or the first that fits, and on the first layer.
+        const QSignalBlocker rhythmBlocker(rhythmCombo_);
+        const QSignalBlocker layerBlocker(layerCombo_);
+        rhythmCombo_->setCurrentIndex(-1);
+        layerCombo_->setCurrentIndex(-1);
+    }
     // Where the work's first rhythm cannot be shown, rhythms are reloaded anyway, so that which
     // ones are disabled follows the new project's meter.
     if (!showRhythmOfWork())
@@ -240,7 +268,7 @@
     // choose blocks signals, so reloadRhythms runs by hand. It runs even when the style was
     // already current, because the project, and with it the disabled rhythms, may have changed.
     reloadRhythms();
-    // reloadRhythms has already chosen the first enabled rhythm and its layers. Layers reload
+    // reloadRhythms has already chosen an enabled rhythm and filled in its layers. Layers reload
     // again only where the work's rhythm is a different one.
     if (choose(*rhythmCombo_, rhythm->id))
         reloadLayers();
@@ -254,42 +282,32 @@
     if (meter_ == project_->timeSignature)
         return;
     meter_ = project_->timeSignature;
-    // The rhythm id is saved before the reload, which picks the first enabled rhythm, so the
-    // rhythm in sight is kept where its meter still fits.
+    // The reload keeps the rhythm in sight where its meter still fits. Where it lands on another
+    // one, the browser moves to the work's own rhythm.
     const QString rhythm = rhythmCombo_->currentId();
     reloadRhythms();
-    // If the saved rhythm cannot be chosen and the reload landed on another one, the browser moves
-    // to the work's own rhythm. If the reload already landed on the saved rhythm, nothing more is
-    // needed.
-    if (choose(*rhythmCombo_, rhythm))
-        reloadLayers();
-    else if (rhythmCombo_->currentId() != rhythm)
+    if (rhythmCombo_->currentId() != rhythm)
         showRhythmOfWork();
 }
 
 void LoopBrowser::reloadStyles()
 {
-    {
-        // Blocked while the box empties and refills, so reloadRhythms runs once, below, and not
-        // once for each item.
-        const QSignalBlocker blocker(styleCombo_);
-        styleCombo_->clear();
+    const QString former = styleCombo_->currentId();
+    refill(*styleCombo_, [this] {
         for (const MusicalStyle& style : library_->styles())
             styleCombo_->addItem(style.displayName, style.id);
-    }
-    reloadRhythms();
+    });
+    // Where the former style is gone, or there was none, the work's own rhythm is preferred to the
+    // first style. showRhythmOfWork runs the rest of the chain itself where it succeeds.
+    if (styleCombo_->currentId() == former || !showRhythmOfWork())
+        reloadRhythms();
 }
 
 void LoopBrowser::reloadRhythms()
 {
-    {
-        const QSignalBlocker blocker(rhythmCombo_);
-        rhythmCombo_->clear();
-        fillRhythms();
-        // Where no entry can be made current, rebuildSectionCards later puts the no-rhythms
-        // sentence in place of the cards.
-        rhythmCombo_->selectFirstEnabled();
-    }
+    // Where no entry can be made current, rebuildSectionCards later puts the no-rhythms sentence
+    // in place of the cards.
+    refill(*rhythmCombo_, [this] { fillRhythms(); });
     reloadLayers();
 }
 
@@ -307,9 +325,7 @@
 
 void LoopBrowser::reloadLayers()
 {
-    {
-        const QSignalBlocker blocker(layerCombo_);
-        layerCombo_->clear();
+    refill(*layerCombo_, [this] {
         for (const LoopLayer& layer : layersOfRhythm()) {
             // Without an instrument library, layerText gets null and each layer shows its bare
             // label.
@@ -317,7 +333,7 @@
                 instruments_ ? instruments_->find(layer.instrumentId) : nullptr;
             layerCombo_->addItem(layerText(layer, instrument), layer.id);
         }
-    }
+    });
     rebuildSectionCards();
 }
 
